The FolderTree tests record what the observer is told, but not when. If the tree reported an about-to call after the children had already changed, or a done call before they had, the recorded trace would look the same, yet an item model relying on those calls would break. The tests should check the timing of these calls against the tree itself. They should also check the reports when the drive list replaces an old root, when a drive without sub-folders is opened, when OpenFolder fills a node, and when InsertNode places nodes, including at an index past the end.

The test observer, Log, turns each call into a line of text and does nothing else. ChildrenAboutToBeInserted pushes a string such as "insert / 0-2", and ChildrenInserted pushes the bare word "inserted". The trace therefore proves which calls come, in which order and with which indices. It says nothing about what the tree looks like at the moment each call arrives.

That gap matters because of who the observer is for. The interface exists so that an item model can pass changes on to a window, and a model of that kind depends on the about-to call arriving while the old rows still stand and on the done call arriving once the new ones are in place. If FolderTree appended the three children of "/" first and only then made both calls, Log would still record "insert / 0-2" and "inserted", and the comparison with the expected Names would still succeed.

The cause is simply that Log has no access to the tree. The done calls carry no arguments either, so Log cannot even tell which parent a plain "inserted" belongs to. Two things are needed: a reference to the FolderTree under test, and a memory of the parent announced by the latest about-to call.

FolderTree already offers what the check needs. ChildrenOf takes a parent pointer and returns the roots when the pointer is null, which is the same convention the observer uses. At an about-to call I can read the current number of children, work out the number that should stand there afterwards from the inclusive range, and keep it. At the done call I read the number again and compare. For a removal the expected number is the present count minus last - first + 1; for an insertion it is the present count plus that amount.

Take the opening of "/" with its three sub-folders. Today Log writes "remove / 0-0", "removed", "insert / 0-2", "inserted" and is satisfied. With the check, the removal sees one child and expects zero at "removed", then the insertion sees zero children and expects three at "inserted". If the insertion were announced too late, the about-to call would already see three children and would expect six, so the done call would fail with three against six. If the done call came too early, it would find zero where three are expected.

Two further conditions come cheaply. A removal range must end inside the present children, so last has to be less than the count, and an insertion must start at or before the end, so first may equal the count but not exceed it. I also keep a flag for an open change, so that a second about-to call before the first is finished fails, and so does a done call that has no about-to call in front of it. The failure messages include the text of the announcement, so a reader can see which change went wrong.

I considered writing the counts into the trace strings instead, something like "insert / 0-2 of 0". That would force every expected list to spell out the counts and would make the existing one harder to read. Expectations inside Log leave the recorded texts exactly as they are, and they apply to any test that attaches a Log. The price is that Log now needs the tree in its constructor, so the test that creates one has to pass it. I make the argument mandatory, because a Log without a tree would silently skip the very check it is meant to perform.

Once Log does this, it is worth attaching it in the tests that reach other ways of changing the shape. The InitializeDrives test already adds an "Old disc" root that must disappear. If I attach the Log after that root exists, the trace should begin with "remove (roots) 0-0" and "removed", and the three usable drives should follow one at a time at 0, 1 and 2. Because there is a single old root, the removal range does not depend on whether several roots would be removed together or separately, so I pin nothing that the interface leaves open.

The drive without sub-folders is the important edge case for ranges. An inclusive range cannot express zero nodes, so an insertion of nothing must not be announced at all. Opening that drive should give only "remove / 0-0" and "removed". The present test checks that the children end up empty, which would also hold if a meaningless empty insertion were reported. OpenFolder is the opposite case: its root starts without a placeholder, so the trace should hold one insertion of 0-2 and no removal, and the second call should add nothing to it.

InsertNode needs a test of its own. Its documented contract is that the index is clamped to the number of siblings, that a null parent means the roots, and that the new node gets no placeholder. I insert B at 0, then A at 0, then C at 99 below one virtual root. The resulting texts should be A, B, C, with B now at index 1. C should be reported as 2-2 rather than 99-99, since two children stand there when it arrives. If the raw index reached the observer, the trace comparison would fail, and so would the bound check on first.

In the same test I insert "New disc" at 0 with a null parent, which should put it ahead of "Old disc" and be reported against "(roots)". Every key here is virtual, so the lister should never be called, and I assert that as well. The tree's implementation probably satisfies all of this already, since the header promises it, but the new expectations still have to be confirmed by running the suite.

The comments need to follow. The one above Log should say that it checks timing as well as recording text, and the summary at the top of the file should state that the about-to call precedes the change and the done call follows it, and should mention InsertNode. The existing checks stay in place, and no production code is involved.

@@ -4,7 +4,8 @@
  * nothing. ExpandForChildren, OpenFolder and ExpandToPath fill a node one level at a time; they
  * sort the children by name and give a child a placeholder only when it has sub-folders.
  * ExpandToPath and UpLevel also move the selection. Each change to a node's children reaches the
- * TreeObserver as an about-to call and a done call over an index range.
+ * TreeObserver as an about-to call before it and a done call after it, over an index range.
+ * InsertNode puts a single node at an index, clamped to the number of its siblings.
  */
 #include "browse/FolderTree.h"
 
@@ -67,25 +68,60 @@
     return fs;
 }
 
-// Records the observer calls as text.
+// Records the observer calls as text. It also checks against the tree that an about-to call comes
+// while the children are still unchanged, and a done call once the whole range is in or out.
 class Log final : public TreeObserver {
 public:
+    explicit Log(const FolderTree& tree) : m_tree(tree) {}
+
     // A null parent stands for the list of roots, and first and last are inclusive indices.
     void ChildrenAboutToBeRemoved(const TreeNode* parent, std::size_t first,
                                   std::size_t last) override {
         calls.push_back("remove " + Name(parent) + " " + std::to_string(first) + "-" +
                         std::to_string(last));
-    }
-    void ChildrenRemoved() override { calls.push_back("removed"); }
+        const std::size_t count = m_tree.ChildrenOf(parent).size();
+        EXPECT_LE(first, last) << calls.back();
+        EXPECT_LT(last, count) << calls.back();
+        Begin(parent, count - (last - first + 1));
+    }
+    void ChildrenRemoved() override {
+        End();
+        calls.push_back("removed");
+    }
     void ChildrenAboutToBeInserted(const TreeNode* parent, std::size_t first,
                                    std::size_t last) override {
         calls.push_back("insert " + Name(parent) + " " + std::to_string(first) + "-" +
                         std::to_string(last));
-    }
-    void ChildrenInserted() override { calls.push_back("inserted"); }
+        const std::size_t count = m_tree.ChildrenOf(parent).size();
+        EXPECT_LE(first, last) << calls.back();
+        EXPECT_LE(first, count) << calls.back();
+        Begin(parent, count + (last - first + 1));
+    }
+    void ChildrenInserted() override {
+        End();
+        calls.push_back("inserted");
+    }
     Names calls;
 
 private:
+    // The done calls name no parent, so it is kept here with the count expected by then.
+    void Begin(const TreeNode* parent, std::size_t countAfter) {
+        EXPECT_FALSE(m_open) << calls.back() << " came inside another change";
+        m_open = true;
+        m_parent = parent;
+        m_countAfter = countAfter;
+    }
+    void End() {
+        ASSERT_TRUE(m_open) << "a done call without its about-to call";
+        EXPECT_EQ(m_tree.ChildrenOf(m_parent).size(), m_countAfter) << calls.back();
+        m_open = false;
+    }
+
+    const FolderTree& m_tree;
+    const TreeNode* m_parent = nullptr;
+    std::size_t m_countAfter = 0;
+    bool m_open = false;
+
     static std::string Name(const TreeNode* node) { return node ? node->Key : "(roots)"; }
 };
 
@@ -95,7 +131,13 @@
     // The virtual root added here is gone after InitializeDrives, which rebuilds the roots from
     // the drive list.
     tree.AddRoot("Old disc", "Old disc", kImageVirtual, false);
-    tree.InitializeDrives(Drives());
+    Log log(tree);
+    tree.SetObserver(&log);
+    tree.InitializeDrives(Drives());
+    // The old root is reported as removed before the first drive comes in.
+    EXPECT_EQ(log.calls,
+              (Names{"remove (roots) 0-0", "removed", "insert (roots) 0-0", "inserted",
+                     "insert (roots) 1-1", "inserted", "insert (roots) 2-2", "inserted"}));
     // The not-ready drive is left out, which leaves three roots in drive-list order; the drive
     // whose last field is true gets kImageHome.
     EXPECT_EQ(Keys(tree.Roots()), (Names{"/", "/media/ann/USB", "/home/ann"}));
@@ -142,10 +184,13 @@
     tree.InitializeDrives({DriveRoot{"/", "/", "", kDriveFixed, 1, false}});
     TreeNode& root = *tree.Roots()[0];
     EXPECT_TRUE(root.HasPlaceholder());
+    Log log(tree);
+    tree.SetObserver(&log);
     // Opening lists the root, finds no sub-folder and drops the placeholder, which leaves no
-    // children at all.
+    // children at all. An inclusive range cannot be empty, so no insertion is reported.
     tree.ExpandForChildren(root);
     EXPECT_TRUE(root.Children.empty());
+    EXPECT_EQ(log.calls, (Names{"remove / 0-0", "removed"}));
 }
 
 TEST(FolderTree, ChildrenAreInNameOrderWhateverTheListingOrder) {
@@ -236,6 +281,8 @@
     test::FakeFolderLister fs = Disk();
     FolderTree tree(fs);
     TreeNode& root = tree.AddRoot("/", "/", kDriveFixed, false);
+    Log log(tree);
+    tree.SetObserver(&log);
     // OpenFolder returns the node's key after filling its three children; a node that already has
     // children is not listed again.
     EXPECT_EQ(tree.OpenFolder(root), "/");
@@ -243,12 +290,36 @@
     const int calls = fs.listCalls;
     tree.OpenFolder(root);
     EXPECT_EQ(fs.listCalls, calls);
+    EXPECT_EQ(log.calls, (Names{"insert / 0-2", "inserted"})) << "there was no placeholder";
+}
+
+TEST(FolderTree, InsertNodePlacesANodeAtItsClampedIndex) {
+    test::FakeFolderLister fs;
+    FolderTree tree(fs);
+    TreeNode& disc = tree.AddRoot("Old disc", "Old disc", kImageVirtual, false);
+    Log log(tree);
+    tree.SetObserver(&log);
+    TreeNode& b = tree.InsertNode(&disc, 0, "Old disc/B", "B", kImageVirtual);
+    tree.InsertNode(&disc, 0, "Old disc/A", "A", kImageVirtual);
+    // Two children stand there by now, so 99 becomes 2, for the observer as well.
+    tree.InsertNode(&disc, 99, "Old disc/C", "C", kImageVirtual);
+    EXPECT_EQ(Texts(disc.Children), (Names{"A", "B", "C"}));
+    EXPECT_EQ(b.Parent, &disc);
+    EXPECT_EQ(tree.IndexOf(b), 1u);
+    EXPECT_TRUE(b.Children.empty()) << "an inserted node gets no placeholder";
+    // A null parent stands for the roots.
+    tree.InsertNode(nullptr, 0, "New disc", "New disc", kImageVirtual);
+    EXPECT_EQ(Keys(tree.Roots()), (Names{"New disc", "Old disc"}));
+    EXPECT_EQ(log.calls,
+              (Names{"insert Old disc 0-0", "inserted", "insert Old disc 0-0", "inserted",
+                     "insert Old disc 2-2", "inserted", "insert (roots) 0-0", "inserted"}));
+    EXPECT_EQ(fs.listCalls, 0);
 }
 
 TEST(FolderTree, TellsItsObserverOfEveryChangeAsRanges) {
     test::FakeFolderLister fs = Disk();
     FolderTree tree(fs);
-    Log log;
+    Log log(tree);
     tree.SetObserver(&log);
     tree.InitializeDrives(Drives());
     // The expected trace runs as follows. The three roots are inserted singly at 0, 1 and 2.
